The rules for an exhaustive draw and for turning a seat number into a wind rest on a few literal numbers and a remainder. A slip in either still compiles: points then appear or vanish at a draw, or a seat gets a wrong wind. Make the build stop when, with two, three or four players, the points received and paid at a draw are not the table's fixed total, or are not zero when nobody or everybody waits. It should also stop when consecutive seats, including negative ones, do not take three or four winds in turn. Results in play stay as they are.

draw_payments maps the number of players n and the number of waiting players w to a Payments pair: what each waiting player receives and what each other player pays. The pairs are literals. With n equal to 2 and w equal to 1 the pair is 15 and 15, and with n equal to 3 and w equal to 1 it is 30 and 15. Nothing near these literals states the rule that ties the two numbers together, so a mistyped value is as acceptable to the compiler as the right one.

The rule itself is simple. When some but not all players wait, a fixed total changes hands: w times receive and n - w times pay must both equal it. The visible rows show a total of 15 for two players and 30 for three, and 30 is also the total I want to hold for four. When nobody or everybody waits, both numbers must be 0. I want that written down in a form the compiler evaluates, because both functions depend on their arguments alone and nothing about them needs a running game.

wrap has the same character. It takes a seat number of any sign, forms the remainder and adds winds when the remainder is negative. The correction is easy to lose in a later simplification, since seats at or above 0 work without it. So I make wrap and draw_payments constexpr and put static_assert checks right after each. The bodies stay untouched, which means maj_set_winds and maj_draw_settlement compute what they compute today.

For the payments I considered comparing only w times receive with (n - w) times pay. That catches a lopsided row, but it accepts a row in which both numbers are doubled. A small draw_pot function that names the total closes this hole. The price is that a deliberate change of the stakes has to touch draw_pot as well as the rows, and I find that acceptable, because such a change should be a conscious one. Deriving the pairs by dividing the total would also work, but it replaces readable literals with arithmetic for no gain in play.

Take n equal to 3 and w equal to 1. The present pair gives 1 times 30 received and 2 times 15 paid, so both sides are 30 and the check passes. Suppose somebody types 10 instead of 15 for the payment. Under the present lines that compiles, and each such draw hands out 30 points while collecting 20. Under the new lines 2 times 10 is 20, which differs from the 30 of draw_pot, so payments_balance(3) is false and the build stops with a message about three players.

For the winds, take seat -1 with four winds. The remainder is -1, the correction makes it 3, and seat 0 gives 0, so the winds run on across zero. Without the correction, seat -1 would yield -1. The check walks the seats from two full turns below 0 to two full turns above it. It requires each result to lie between 0 and winds - 1 and the next seat to take the next wind, with 0 following the last. It also pins seat 0 to wind 0, because a constant offset would otherwise pass. Since the remainder repeats every turn, this span covers both signs without a large loop in the compiler.

There are limits to what this proves. In survival mode the waiting players receive nothing while the others still pay, so scores do not balance there; the check concerns the payment table and not the settled scores. The seat arithmetic that maj_set_winds feeds into wrap is not covered either, nor is the order in which players are visited at settlement.

Those parts remain the business of the runtime tests, which already call maj_set_winds and maj_draw_settlement. No new runtime test is needed for the checks themselves, because a successful build is the evidence. The checking functions can stay in the unnamed namespace, so no declaration used by other files changes. The language version should not be a problem either, since loops and a switch in constexpr functions are allowed since C++14 and the included headers already use inline constexpr variables.

@@ -6,10 +6,23 @@
 namespace {
 
 // The wind for a seat number; seats and rotations may be any number, the wind is never negative.
-int32_t wrap(int64_t seat, int32_t winds) {
+constexpr int32_t wrap(int64_t seat, int32_t winds) {
   const int64_t w = seat % winds;
   return static_cast<int32_t>(w < 0 ? w + winds : w);
 }
+
+// Whether seat 0 gets wind 0 and every next seat the next wind, from two turns of the table
+// below seat 0 to two turns above it.
+constexpr bool winds_follow_seats(int32_t winds) {
+  for (int64_t seat = -2 * winds; seat < 2 * winds; ++seat) {
+    const int32_t w = wrap(seat, winds);
+    if (w < 0 || w >= winds) return false;
+    if (wrap(seat + 1, winds) != (w + 1 == winds ? 0 : w + 1)) return false;
+  }
+  return wrap(0, winds) == 0;
+}
+static_assert(winds_follow_seats(3), "consecutive seats must take the three winds in turn");
+static_assert(winds_follow_seats(4), "consecutive seats must take the four winds in turn");
 
 struct Payments {
   int32_t receive = 0;
@@ -17,7 +30,7 @@
 };
 
 // What each waiting player receives and each other player pays, with w of n players waiting.
-Payments draw_payments(int32_t n, int32_t w) {
+constexpr Payments draw_payments(int32_t n, int32_t w) {
   if (n == 2) return w == 1 ? Payments{15, 15} : Payments{};
   if (n == 3) {
     if (w == 1) return {30, 15};
@@ -34,6 +47,27 @@
       return {};
   }
 }
+
+// The points that change hands at a draw when some but not all of n players wait.
+constexpr int32_t draw_pot(int32_t n) { return n == 2 ? 15 : 30; }
+
+// Whether the waiting players together receive the pot and the others together pay it, and
+// nothing is received or paid when nobody or everybody waits.
+constexpr bool payments_balance(int32_t n) {
+  const Payments none = draw_payments(n, 0);
+  const Payments all = draw_payments(n, n);
+  if (none.receive != 0 || none.pay != 0) return false;
+  if (all.receive != 0 || all.pay != 0) return false;
+  for (int32_t w = 1; w < n; ++w) {
+    const Payments p = draw_payments(n, w);
+    if (w * p.receive != draw_pot(n)) return false;
+    if ((n - w) * p.pay != draw_pot(n)) return false;
+  }
+  return true;
+}
+static_assert(payments_balance(2), "draw payments of two players must balance");
+static_assert(payments_balance(3), "draw payments of three players must balance");
+static_assert(payments_balance(4), "draw payments of four players must balance");
 
 }  // namespace
 
